A TcxStyle cannot be assigned from a plain TFont, so a font the user picks has to be copied in piece by piece. Let Assign accept a TFont, taking its font and its text colour. The standard clWindowText counts as no text colour. The style's background colour and bitmap stay.

Today Assign copies values only from another style, ending with SetAssignedValues(S->GetAssignedValues()). Any other source goes to TcxCustomStyle::Assign, which knows nothing of fonts and probably ends in the usual conversion error. A caller holding a TFont must therefore call SetFont and SetTextColor separately, and must remember that the style keeps its text colour apart from the font, although a TFont carries a colour of its own.

I add a TFont branch to Assign, since that is where callers already hand over a source object. The colour needs one decision: a new TFont has clWindowText, so passing it on unconditionally would give the style an assigned text colour that nobody chose and would block the defaults. I map clWindowText to clDefault, which this class already treats as no colour. The cost is that a deliberate clWindowText in the font looks the same as an untouched one; a caller who wants it can still call SetTextColor afterwards.

The setters alone are not enough. SetTextColor returns early when the value is unchanged, so a style that holds clRed while svTextColor is missing from its set would stay without a text colour after receiving a red font. The font setter may be just as silent for an equal font. So the branch finishes by working out the bits for svFont and svTextColor and passing them to SetAssignedValues, which does nothing if the set already matches. The bits for svColor and svBitmap are carried over as they are.

For example, take a style with only svColor assigned. A font coloured clRed goes to the base class today; afterwards the set is svColor, svFont and svTextColor, with clRed as the text colour. A font still at clWindowText gives svColor and svFont, and an earlier text colour such as clBlue is withdrawn. A test should pin down both cases, as well as the red font given to a style whose clRed has been taken out of the set. Listeners may get more than one signal per call, as they can when a style is the source, so a test should not expect exactly one.

@@ -18,6 +18,12 @@
 namespace {
 // Forms create styles by class name.
 const bool StyleClassRegistered = (RegisterClass(TcxStyle::ClassRef()), true);
+
+// The text colour a font gives to a style. An untouched font has clWindowText, so that colour
+// counts as none and leaves the text to the defaults.
+TColor FontTextColor(const TFont* Font) {
+    return Font->GetColor() == clWindowText ? clDefault : Font->GetColor();
+}
 } // namespace
 
 TcxCustomStyle::~TcxCustomStyle() {
@@ -116,6 +122,19 @@
         // Must come last, as the setters above change the set too. If the source has only svColor,
         // a font change here adds svFont, and this line takes it out again.
         SetAssignedValues(S->GetAssignedValues());
+    } else if (auto* SourceFont = dynamic_cast<TFont*>(Source)) {
+        const TColor NewTextColor = FontTextColor(SourceFont);
+        SetFont(SourceFont);
+        SetTextColor(NewTextColor);
+        // A setter given the value it already holds leaves the set alone, so the two bits are
+        // settled here. Colour and bitmap keep theirs.
+        TcxStyleValues Values = FAssignedValues;
+        Values.Include(svFont);
+        if (NewTextColor == clDefault)
+            Values.Exclude(svTextColor);
+        else
+            Values.Include(svTextColor);
+        SetAssignedValues(Values);
     } else
         TcxCustomStyle::Assign(Source);
 }
